The crash test kills the wizard and then trusts whatever quantities the saved file holds. A file with wrong quantities would therefore pass, as long as the wizard sends those same quantities afterwards. The test also never covers a server that accepts some counts before it becomes unreachable. Check the saved quantities against what the killed wizard really counted, including in the burst, and check that they are still there after resuming. Add a kill that follows a partial send. Counts already accepted must not be sent again, while a product recounted since then must be sent with its last quantity.

The test starts a second process that counts, kills it, loads the file it left behind and opens the wizard on it. The weak point is where the expected values come from. `pending` is `left->dirty()`, so the file under test also supplies the expectation. What the backend receives is compared with the file, and the file is hardly compared with what the killed process did.

The only independent check today is in round 0, where `left->counts().size()` must be 5. That number says nothing about quantities. `CountsFive` sets each product to `product * 2`, so product 5 should be saved as 10. If it were saved as 2, five products would still be counted. The page would then send the wrong 2, and the comparison with `pending` would pass because `pending` also holds 2.

The burst round has even less to go on, because the size check is skipped for it. The kill comes at a random moment, so I cannot write down one expected result. The sequence itself is fixed, though: step `i` adds 1.0 to product `1 + i % 6`. The file should hold the whole session at some point of that sequence, so the total number of units tells how many steps it contains, and that number determines every quantity.

Here is an example. Suppose the file holds 8 units in total. Steps 1 to 8 reach products 2, 3, 4, 5, 6, 1, 2 and 3, so products 2 and 3 must hold 2 units and products 1, 4, 5 and 6 must hold 1 unit each. A file that says product 2 has 8 units and mentions no other product passes the present checks. Rebuilding the sequence from the total rejects it. An empty count gives zero steps and an empty expectation, so a kill just after the mark is still accepted.

The rebuilt sequence has to be the one the helper process runs, otherwise the two can drift apart. I therefore put the product of a step in `burstProduct` and the number of steps in `kBurstSteps`, and use both in the helper and in the expectation. The limit also bounds the rebuild: a file with an absurd total stops at 200 steps and then fails the comparison, instead of looping for a very long time.

The second gap is the scenario. In both rounds the scans route answers 503 until the wizard is resumed, so every counted product is always pending. Nothing tests the boundary between accepted and unaccepted changes, although that is exactly where a crash could cause a double send. The interesting state is a file in which one product is counted and accepted, and another was accepted and then counted again.

To reach that state reliably, the backend must not depend on timing. Switching the route from 200 to 503 in the parent would race with the helper's background sending. An answer sequence would depend on how many requests the wizard makes for the first two products. I prefer a handler that looks at the request: it answers 503 when the scans contain product 3 and 200 otherwise. `FakeBackend::Handler` allows this, and `scansByProduct` already knows how to read the body.

The new helper process sets product 1 to 4 and product 2 to 6, then waits until the session has no pending change. Next it counts product 3 as 1, sets product 2 to 9 and adds 1. Product 3 comes first on purpose: from then on it is pending and always refused, so the recount of product 2 should not slip through in an accepted request. The file must hold 4, 10 and 1, with only products 2 and 3 pending.

After resuming, the present loop over `received` already does most of the work. `received.size()` must equal `pending.size()`, and each pending product must arrive once. With `pending` now checked independently, this means that product 1 is not sent again, that product 2 arrives as 10 rather than 6 or 9, and that product 3 arrives as 1. I keep these assertions exactly as they are.

One rule covers what must be pending in all three rounds: everything counted, except the products the server had accepted and that were not counted again. That list is empty for the two offline rounds and holds product 1 for the new one. I also compare the resumed page's session with the counts from the file, because today only the text of the resume line gives any sign that the counts came back. The answers to the scans carry an empty `lines` list, so they should not alter those quantities.

A third round does not fit the `round == 0 ? … : …` expressions, which are already hard to read with two. A small table of crashes, each with its helper, mark, delay, backend answer and expected counts, makes the differences between them visible. I considered one test per crash, which would isolate failures better. The steps after the kill are identical, however, and staying in one loop keeps the test's name. Tracing `crash.helper` instead of a number also makes a failure easier to place.

The backend answer moves to the start of each round, so the reset to 503 at the end of the loop is no longer needed. It is set before the store is cleared and before the helper starts, so every killed process meets the answers meant for it. The resumed page still gets its 200 answer just before the continue button is clicked.

The helper also needs a stricter signal. `CountsFive` prints its mark once five products are saved, whatever their quantities are. I make it wait until the file holds the exact expected quantities, and the new helper waits the same way. If that never happens, the assertion in the helper fails, the process ends without printing the mark, and `killAfter` should return false in the parent. The burst still prints its mark before it counts, since it must be killed midway.

For the comparisons I use a `std::map` from product to optional quantity. It has no order of its own to argue about, it can be built directly from the `StockCounts` list, and a failed assertion prints both products and quantities. All the values are small whole numbers, so exact comparison of doubles is safe. The main cost is time: the new helper has to wait for the wizard's background sending, which runs every 15 seconds by default, and that stays within the 30 seconds that `kit::waitUntil` allows.

@@ -1,6 +1,7 @@
-// A wizard killed while it counts offline, then opened again: the count is
-// resumed from the file and every pending product is sent once, with its
-// last value.
+// A wizard killed while it counts, offline from the start or after the server
+// accepted some counts, then opened again: the file holds what was counted,
+// the count is resumed from it and every pending product is sent once, with
+// its last value; what the server had accepted is not sent again.
 #include "inventory_wizard_fixture.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -53,25 +56,86 @@
     return scans;
 }
 
+// Quantities by product id.
+using Quantities = std::map<qint64, std::optional<double>>;
+
+Quantities countedIn(const InventoryScanSession& session)
+{
+    Quantities counted;
+    for (auto count = session.counts().cbegin(); count != session.counts().cend(); ++count)
+        counted[count.key()] = count->qty;
+    return counted;
+}
+
+// What the helpers CountsFive and RecountsAfterSending leave counted.
+const Quantities kFiveCounts{{1, 2.0}, {2, 4.0}, {3, 6.0}, {4, 8.0}, {5, 10.0}};
+const Quantities kRecounts{{1, 4.0}, {2, 10.0}, {3, 1.0}};
+
+// The helper CountsABurst adds one unit at each step, from step 1.
+constexpr int kBurstSteps = 200;
+int burstProduct(int step) { return 1 + step % 6; }
+
+// What the burst has counted once it reaches as many units as counted holds.
+Quantities burstWithUnitsOf(const Quantities& counted)
+{
+    double units = 0;
+    for (const auto& [productId, quantity] : counted)
+        units += quantity.value_or(0);
+    Quantities burst;
+    for (int i = 1; i <= kBurstSteps && i <= units; ++i)
+        burst[burstProduct(i)] = burst[burstProduct(i)].value_or(0) + 1;
+    return burst;
+}
+
+FakeResponse refuseAll(const RecordedRequest&) { return FakeResponse::json(503, ""); }
+
+// Accepts scans until product 3 is among them.
+FakeResponse refuseProductThree(const RecordedRequest& request)
+{
+    if (scansByProduct({request}).contains(3))
+        return FakeResponse::json(503, "");
+    return FakeResponse::json(200, R"({"lines":[]})");
+}
+
+// One way the wizard is killed.
+struct Crash {
+    const char* helper;
+    QByteArray mark; // the helper is killed extraMs after it prints this
+    int extraMs;
+    FakeBackend::Handler answer;       // to the helper's scans
+    std::optional<Quantities> counted; // none: some first steps of the burst
+    QList<qint64> accepted;            // accepted by the server and not counted again
+};
+
 } // namespace
 
 TEST_F(InventoryWizardTest, KilledWhileCountingOfflineItResumesAndSendsEachChangeOnce)
 {
-    backend.on("POST", "/p/inventory-workflows/12/scans", 503, "");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    const Crash crashes[] = {
+        {"CountsFive", "counted 5", 0, refuseAll, kFiveCounts, {}},
+        {"CountsABurst", "counting", QRandomGenerator::global()->bounded(0, 400), refuseAll, std::nullopt, {}},
+        {"RecountsAfterSending", "recounted", 0, refuseProductThree, kRecounts, {1}},
+    };
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(crash.helper);
+        backend.on("POST", "/p/inventory-workflows/12/scans", crash.answer);
         kit::await(store.clear());
         QProcess helper;
-        startWizardHelper(helper, round == 0 ? "CountsFive" : "CountsABurst", backend.baseUrl());
+        startWizardHelper(helper, crash.helper, backend.baseUrl());
         ASSERT_TRUE(helper.waitForStarted());
-        ASSERT_TRUE(killAfter(helper, round == 0 ? "counted 5" : "counting", round == 0 ? 0 : QRandomGenerator::global()->bounded(0, 400)));
+        ASSERT_TRUE(killAfter(helper, crash.mark, crash.extraMs));
 
         // The file parses as one whole session.
         const std::optional<InventoryScanSession> left = kit::await(store.load());
         ASSERT_TRUE(left);
-        if (round == 0)
-            EXPECT_EQ(left->counts().size(), 5);
+        const Quantities counted = countedIn(*left);
+        EXPECT_EQ(counted, crash.counted.value_or(burstWithUnitsOf(counted)));
+        // All of it is still to send, except what the server had accepted.
+        Quantities unsent = counted;
+        for (const qint64 productId : crash.accepted)
+            unsent.erase(productId);
         const StockCounts pending = left->dirty();
+        EXPECT_EQ(Quantities(pending.cbegin(), pending.cend()), unsent);
 
         open();
         ASSERT_TRUE(reaches(InventoryScanPage::_Step::resume));
@@ -83,6 +147,7 @@
         backend.on("POST", "/p/inventory-workflows/12/scans", 200, R"({"lines":[]})");
         kit::click(shown(QStringLiteral("resume-continue")));
         ASSERT_TRUE(reaches(InventoryScanPage::_Step::scan));
+        EXPECT_EQ(countedIn(*page->session()), counted);
         ASSERT_TRUE(kit::waitUntil([&] { return page->session()->dirty().isEmpty(); }));
         const QMap<qint64, QList<Json>> received = scansByProduct(backend.requests("POST", "/p/inventory-workflows/12/scans"));
         EXPECT_EQ(received.size(), pending.size());
@@ -92,12 +157,12 @@
         }
         closePageWithResult(page);
         kit::waitUntil([&] { return closed->has_value(); });
-        backend.on("POST", "/p/inventory-workflows/12/scans", 503, "");
     }
 }
 
 // Helpers run by the test above in a process of their own: the wizard of
-// workflow 12 with its scans refused, counting until it is killed.
+// workflow 12, its scans answered as the crash says, counting until it is
+// killed.
 namespace {
 
 struct WizardHelper {
@@ -118,6 +183,15 @@
         launch(root, dropPage(pushPageForResult(root, page)));
         kit::waitUntil([&] { return page->step() == InventoryScanPage::_Step::scan; }, std::chrono::seconds(30));
     }
+    // Waits until the file holds exactly these counts.
+    bool saves(const Quantities& expected) const
+    {
+        const InventoryScanStore store;
+        return kit::waitUntil([&] {
+            const std::optional<InventoryScanSession> saved = kit::await(store.load());
+            return saved && countedIn(*saved) == expected;
+        });
+    }
     static QCoro::Task<void> dropPage(QCoro::Task<QVariant> task) { co_await std::move(task); }
 };
 
@@ -129,12 +203,25 @@
     ASSERT_EQ(wizard.page->step(), InventoryScanPage::_Step::scan);
     for (int product = 1; product <= 5; ++product)
         wizard.page->_count(product, std::nullopt, product * 2);
-    const InventoryScanStore store;
-    ASSERT_TRUE(kit::waitUntil([&] {
-        const std::optional<InventoryScanSession> saved = kit::await(store.load());
-        return saved && saved->counts().size() == 5;
-    }));
+    ASSERT_TRUE(wizard.saves(kFiveCounts));
     std::printf("counted 5\n");
+    std::fflush(stdout);
+    kit::waitUntil([] { return false; }, std::chrono::seconds(60));
+}
+
+TEST(InventoryWizardHelper, DISABLED_RecountsAfterSending)
+{
+    WizardHelper wizard;
+    ASSERT_EQ(wizard.page->step(), InventoryScanPage::_Step::scan);
+    wizard.page->_count(1, std::nullopt, 4);
+    wizard.page->_count(2, std::nullopt, 6);
+    ASSERT_TRUE(kit::waitUntil([&] { return wizard.page->session()->dirty().isEmpty(); }));
+    // Product 3 first: while it is pending, the recount of product 2 is refused with it.
+    wizard.page->_count(3, std::nullopt, 1);
+    wizard.page->_count(2, std::nullopt, 9);
+    wizard.page->_count(2, 1.0);
+    ASSERT_TRUE(wizard.saves(kRecounts));
+    std::printf("recounted\n");
     std::fflush(stdout);
     kit::waitUntil([] { return false; }, std::chrono::seconds(60));
 }
@@ -145,8 +232,8 @@
     ASSERT_EQ(wizard.page->step(), InventoryScanPage::_Step::scan);
     std::printf("counting\n");
     std::fflush(stdout);
-    for (int i = 1; i <= 200; ++i) {
-        wizard.page->_count(1 + i % 6, 1.0);
+    for (int i = 1; i <= kBurstSteps; ++i) {
+        wizard.page->_count(burstProduct(i), 1.0);
         if (i % 5 == 0)
             kit::settle(1);
     }
